When the counter export fuzz target finds a fault, it prints a fixed sentence and aborts. The sentence names the broken rule but not the value that broke it: which sample has unusable counts, what basal level was taken, where the written results file stops being readable, or which values came back different. Whoever picks up the crash has to rerun the input in a debugger just to learn that. Each fault message should state the offending values, precisely enough that two different numbers or names never look the same. What counts as a fault must not change.

Today `fault` takes a `const char*`, prints it and calls `std::abort`. Because its callers only hand it literals, each message is a restatement of the condition above it. The message for the sample count is the clearest case: "an accepted table holds no samples or more than 100" covers two opposite failures, and the reader cannot tell which one happened. The values are all in scope at the moment of the call, and they are lost when the process aborts.

The comparison of the two assays is where this hurts most. `*again.value == vorn::as_stored(assay)` compares whole structs, so a false result says only that something differs among the cell line, the target, the blank, the basal level and up to 100 samples. The failed read is nearly as bad, because `again.error` already holds a line number and a reason, and the present code drops both. The core header declares `describe` for turning such an error into text, as the batch commands report it, so I use that rather than formatting the fields again here.

I let `fault` take a `const std::string&`, so that each caller can append its values with ordinary concatenation. The alternative is to make it variadic like `printf`. That would suit the numbers, but the list of differences has no fixed length and has to be built as a string anyway. A literal would still convert, so the signature does not force anything on a caller with nothing to add. The existing sentences stay as the start of each message, which keeps them easy to search for.

Numbers need care. `std::to_string` on a `double` gives six decimals, which is also the precision of the results file, so it would hide just the kind of rounding difference this target looks for. With a stored blank of 40 and a read blank of 40.000000000000007, it would print 40.000000 twice. I format with `%.17g` instead, which gives 40 and 40.000000000000007. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash message. A count that is not a number is caught by `!(sample.initial_cpm > 0.0)`, and it prints as some form of nan, which explains the fault by itself.

Text values need care too. The names are held as code page 437 and come from fuzzer input, so raw bytes on a terminal could be invisible or look identical. I put each value in quotes, which makes a trailing blank visible, and write every byte outside printable ASCII as `\x` and two hexadecimal digits. A backslash is written the same way, so a name that really contains the characters `\x84` is not confused with the single byte 0x84.

For the assays I report every difference, not just the first. One lost sample shifts all the entries after it, and seeing the changed number of samples next to the shifted names makes that pattern obvious, while a single differing name would mislead. The loop stops at the shorter of the two lists, and the differing lengths are reported separately, so it never indexes past the end. The fields compared are all the members of `Assay` and `Sample`, so whenever the struct comparison fails, at least one difference is printed.

Two examples show the effect. Suppose the reader accepts a table of two samples and sets the basal level to 3. The present lines print "the basal level names no sample". The new ones print "the basal level names no sample: 3 of 2 samples". Suppose instead that a blank stored as 40 comes back as 41. At present the message ends at "another assay", and afterwards it continues with "; blank 40 read back as 41".

For unusable counts I name the sample by its designation instead of its position. The reader's header promises that names stay different once they are made to fit, so the name identifies the row, and it can be searched for in the crashing input. That avoids turning the range loop into an indexed one. In the assay comparison I do use positions counted from 1, because there the name itself may be what changed.

None of the conditions change, so an input that passes now still passes, and one that aborts still aborts at the same check. The extra formatting, including the second call to `as_stored`, runs only once a check has failed, so it costs nothing in normal fuzzing. The seed corpus should therefore still run clean. The messages themselves are best checked by temporarily inverting each condition and reading the output, above all for a name with a byte above 0x7E and for lists of unequal length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/counter_export.h"
@@ -43,8 +44,49 @@
     return options;
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// A number with enough digits that two different ones never look alike.
+std::string shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A text value in quotes, a backslash and each byte that is not printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c) : code;
+    }
+    return out + "\"";
+}
+
+// "; blank 40 read back as 41", or nothing when the two values are equal.
+template <class T>
+std::string change(const std::string& what, const T& stored, const T& read) {
+    return stored == read ? "" : "; " + what + " " + shown(stored) + " read back as " + shown(read);
+}
+
+// Every value in which the assay read back is not the one stored.
+std::string changes(const vorn::Assay& stored, const vorn::Assay& read) {
+    std::string text = change("cell line", stored.cell_line, read.cell_line) +
+                       change("target", stored.target, read.target) +
+                       change("blank", stored.blank_cpm, read.blank_cpm) +
+                       change("basal level", stored.basal_level, read.basal_level) +
+                       change("number of samples", static_cast<int>(stored.samples.size()),
+                              static_cast<int>(read.samples.size()));
+    for (std::size_t i = 0; i < stored.samples.size() && i < read.samples.size(); ++i) {
+        const std::string entry = "sample " + std::to_string(i + 1);
+        text += change(entry + " name", stored.samples[i].name, read.samples[i].name);
+        text += change(entry + " counts", stored.samples[i].initial_cpm,
+                       read.samples[i].initial_cpm);
+    }
+    return text;
+}
+
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -61,26 +103,31 @@
     }
     const vorn::Assay& assay = parsed.value->assay;
     if (assay.samples.empty() || assay.samples.size() > vorn::kMaxSamples) {
-        fault("an accepted table holds no samples or more than 100");
+        fault("an accepted table holds no samples or more than 100: " +
+              std::to_string(assay.samples.size()));
     }
     for (const vorn::Sample& sample : assay.samples) {
         if (!(sample.initial_cpm > 0.0) || sample.initial_cpm > vorn::kMaxCounts) {
-            fault("an accepted table holds counts that are not above 0 and at most 220000");
+            fault("an accepted table holds counts that are not above 0 and at most 220000: " +
+                  shown(sample.name) + " has " + shown(sample.initial_cpm));
         }
     }
     if (assay.basal_level < 1 || assay.basal_level > static_cast<int>(assay.samples.size())) {
-        fault("the basal level names no sample");
+        fault("the basal level names no sample: " + std::to_string(assay.basal_level) + " of " +
+              std::to_string(assay.samples.size()) + " samples");
     }
     const std::string file = vorn::write_results_file(assay, "FUZZ.VRF");
     const auto again = vorn::read_results_file(file, "FUZZ.VRF");
     if (!again.ok()) {
-        fault("the results file written cannot be read");
+        fault("the results file written cannot be read: " + vorn::describe(again.error));
     }
     if (!(*again.value == vorn::as_stored(assay))) {
-        fault("the results file written reads back as another assay");
+        fault("the results file written reads back as another assay" +
+              changes(vorn::as_stored(assay), *again.value));
     }
     if (again.value->samples.size() != assay.samples.size()) {
-        fault("the results file written lost samples");
+        fault("the results file written lost samples: " + std::to_string(assay.samples.size()) +
+              " written, " + std::to_string(again.value->samples.size()) + " read back");
     }
     return 0;
 }
